The transaction benchmark always runs everything: round trips over TCP and over the pseudo-terminal, the EDID read, and the silent-unit wait of several seconds. Someone working on one of them has to sit through the others. Let the command line name the measurements to run, as `tcp`, `pty`, `edid` and `silent`, after the optional round trip count. With no names, everything still runs. An argument that is neither a known name nor a whole leading count of at least 2 should be refused with a usage text and a failing exit status, instead of being ignored or read as zero.

The command line of this benchmark has one meaning today. `main` takes `argv[1]`, passes it through `std::atoi` to get `count`, and falls back to 2000 when the argument is absent. Any further argument is ignored. The table heading, the loop over `serial`, the EDID block and the silent-unit block then follow without any condition, so no invocation runs just one of them.

That is awkward for the work a benchmark supports. Someone tuning the EDID data phase wants to repeat the EDID read several times, and someone looking at idle CPU wants only the unanswered transaction. The comment above the last block gives that wait as two sends and 6.4 s, and this cost falls on each run, whatever the person is looking at. Lowering the count shortens the round trips but does nothing for the two blocks after them.

The natural unit of choice is what the program already measures separately: the two passes of the loop and the two blocks. I give them the names `tcp`, `pty`, `edid` and `silent` and accept any number of them after the count. An empty selection means everything, so running the program with no arguments, or with only a count such as 500, measures the same things as before. `wants` holds that rule in one place, and each measurement asks it by name.

I considered a switch per measurement, such as one to skip the EDID read. Skipping is the wrong way round, because the usual wish is to run one thing, and that would take three switches. Splitting the benchmark into several programs would also work, but it needs build changes and repeats the setup. Plain words fit a command line that already takes a bare number, and they need no option syntax.

In the loop I test the name at the top of the body and use `continue`, before `sim_process` is constructed. A transport that is not wanted therefore starts no simulator and opens no session. This also leaves the rest of the body at its present indentation. The two later blocks are plain scopes, so putting an `if` in front of each opening brace is enough. The column heading belongs to the round trips alone, so it is printed only when `tcp` or `pty` is wanted. Otherwise an EDID-only run would start with a heading that has no rows under it.

Once words are legal arguments, `std::atoi` is no longer good enough. It returns 0 for text that does not start with a number, so a misspelt name in first place would quietly become a count of zero. I use `std::from_chars` and require it to consume the whole argument. That makes `2000x` an error, although `std::atoi` reads it as 2000. A leading plus sign or blank is refused as well, because `std::from_chars` does not accept them. I think that is acceptable for a hand-run tool, but it is a visible difference.

The lower bound of 2 comes from the call to `round_trips`, which gets `count / 2` for the pseudo-terminal. A count of 1 gives that transport zero round trips, and a median or a 99th percentile of no samples means nothing. I apply the same minimum when only `tcp` is chosen. A single TCP sample would be computable, but one rule is easier to state in the usage text than one that depends on the selection, and a single sample tells little anyway.

Take the arguments `500 pty`. Under the present lines `count` becomes 500, `pty` is ignored, TCP runs 500 round trips, the pseudo-terminal runs 250, and both later blocks follow. Under the new lines `opt.count` is 500 and `chosen` holds `pty`, so the heading and the pseudo-terminal row with its 250 round trips are all that is measured. The halving stays as it is, so a pseudo-terminal row is taken over the same number of round trips whether or not TCP runs before it.

Now take the single argument `edid`. Today `std::atoi` turns it into 0, so both transports are asked for zero round trips. With the change it matches an entry of `measurements`, the count stays at its default of 2000 but goes unused, and only the EDID block runs. The argument `1` is refused with a message that asks for a COUNT of at least 2, followed by the usage text.

The count keeps its place as the first argument. Allowing it anywhere would raise the question of what two counts mean, and today the second of two numbers is ignored. With the position fixed, `tcp 500` and `500 1000` are both refused because their second argument is not a measurement. Naming a measurement twice is harmless: `wants` only looks for the presence of a name, so it still runs once, and the order of the names does not change the order of the output.

A refused command line ends with status 2, after the reason and the usage text on stderr. The blocks already return 1 when a simulator cannot be linked or reached, so a script can tell a typing mistake from a failed setup. The usage text lists the names from the same table that the parser checks, so the two cannot drift apart. The names passed to `wants` in `main` are separate literals, however, so a renamed entry has to be changed there too. The comment at the top of the file also has to mention the arguments, because it is where a reader looks first.

The program says of itself that it is not a test, and the parser sits in the unnamed namespace, so I do not plan an automated check. What deserves a run by hand is each name alone, no arguments at all, `500 pty` for a single row without the later blocks, and the refusals of `1`, `2000x` and an unknown word with status 2. For the refusals it is also worth confirming that nothing reaches stdout, since output there may be redirected to a file.

@@ -1,12 +1,17 @@
 // Transaction round trips and an EDID read against vexlan-unit-sim, over loopback TCP and over
 // a pseudo-terminal, and the CPU spent while a transaction waits for a unit that stays silent.
 // Prints a table; it is not a test.
+// Arguments: [COUNT] [tcp|pty|edid|silent ...]; without names every measurement runs.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "edid/edid_transfer.h"
@@ -62,20 +67,87 @@
     return unit_identity_query(s.ctx, id) && s.ctx.profile.model_index != model_none;
 }
 
+// The measurements by the names the command line knows them by, in the order they run.
+struct measurement {
+    const char* name;
+    const char* what;
+};
+
+constexpr measurement measurements[] = {
+    {"tcp", "transaction round trips over loopback TCP"},
+    {"pty", "transaction round trips over a pseudo-terminal"},
+    {"edid", "a four-block EDID read over a pseudo-terminal"},
+    {"silent", "CPU spent while a transaction waits for a silent unit"},
+};
+
+// The pseudo-terminal gets half of COUNT, which must leave it at least one round trip.
+constexpr int count_min = 2;
+
+// What the command line asked for.
+struct bench_options {
+    int count = 2000;
+    std::vector<std::string> chosen;  // names of the measurements to run; empty: all
+
+    bool wants(const std::string& name) const {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    }
+};
+
+void usage_print(const char* program) {
+    std::fprintf(stderr, "usage: %s [COUNT] [MEASUREMENT...]\n", program);
+    std::fprintf(stderr, "  COUNT   round trips over TCP, half as many over the pseudo-terminal\n");
+    std::fprintf(stderr, "          (at least %d, default %d)\n", count_min, bench_options{}.count);
+    std::fprintf(stderr, "  MEASUREMENT, all of them when none is named:\n");
+    for (const auto& m : measurements) std::fprintf(stderr, "  %-7s %s\n", m.name, m.what);
+}
+
+// Reads the arguments into `opt`. False, with the reason on stderr, when one is not understood.
+bool options_parse(int argc, char** argv, bench_options& opt) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (std::any_of(std::begin(measurements), std::end(measurements),
+                        [&arg](const measurement& m) { return arg == m.name; })) {
+            opt.chosen.push_back(arg);
+            continue;
+        }
+        // Only the first argument may be COUNT, and all of it has to be the number.
+        if (i != 1) {
+            std::fprintf(stderr, "\"%s\" is not a measurement\n", arg.c_str());
+            return false;
+        }
+        const char* const end = arg.data() + arg.size();
+        int count = 0;
+        const auto [stop, ec] = std::from_chars(arg.data(), end, count);
+        if (ec != std::errc{} || stop != end || count < count_min) {
+            std::fprintf(stderr, "\"%s\" is neither a COUNT of at least %d nor a measurement\n", arg.c_str(),
+                         count_min);
+            return false;
+        }
+        opt.count = count;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
-    std::printf("%-44s %10s %10s %12s\n", "transaction round trip (\"$timing? 1\")", "median ms", "p99 ms", "commands/s");
+    bench_options opt;
+    if (!options_parse(argc, argv, opt)) {
+        usage_print(argv[0]);
+        return 2;
+    }
+    if (opt.wants("tcp") || opt.wants("pty"))
+        std::printf("%-44s %10s %10s %12s\n", "transaction round trip (\"$timing? 1\")", "median ms", "p99 ms", "commands/s");
     for (bool serial : {false, true}) {
+        if (!opt.wants(serial ? "pty" : "tcp")) continue;
         sim_process sim({"--pty"});
         qt_session s;
         if (!open_and_link(s, sim, serial)) {
             std::printf("%s: the simulator could not be linked\n", serial ? "pty" : "tcp");
             return 1;
         }
-        const auto st = round_trips(s, serial ? count / 2 : count);
+        const auto st = round_trips(s, serial ? opt.count / 2 : opt.count);
         std::printf("%-44s %10.3f %10.3f %12.0f%s\n", serial ? "pseudo-terminal (serial adapter)" : "loopback TCP",
                     st.median_ms, st.p99_ms, st.per_second,
                     st.failures ? "  (some not accepted!)" : "");
@@ -83,7 +155,7 @@
 
     // A four-block EDID read over the pseudo-terminal, the simulator pacing its output at the
     // serial line's 11,520 bytes/s.
-    {
+    if (opt.wants("edid")) {
         sim_process sim({"--pty", "--baud", "115200", "--sink-edid",
                          VEXLAN_DATA_DIR "/edid/vexlan_block_map_4b.bin"});
         qt_session s;
@@ -111,7 +183,7 @@
     }
 
     // CPU spent while a transaction waits for a unit that never answers (two sends, 6.4 s).
-    {
+    if (opt.wants("silent")) {
         sim_process sim({"--drop", "1"});
         qt_session s;
         if (!sim.ok() || !s.open_tcp(sim.tcp_target()).empty()) {
